In split mode, PART_SIZE has to be spelled out in bytes. A size such as 64M is silently taken as 64, and text without a number becomes a part size of 0, so the benchmark measures something nobody asked for. Accept K, M and G after the number as binary units, explain them in the usage text, and refuse an unusable PART_SIZE with an error before anything is timed.

The split call in `main` passes `std::atoll(argv[3])` straight into `Split`. `atoll` reads leading digits, ignores whatever follows, and returns 0 when there are no digits. A benchmark is naturally run with sizes in mebibytes, so 64M is an easy thing to type. Today it gives parts of 64 bytes, and the run then measures mostly file creation. A mistyped word gives 0, and a negative number goes through as it is. I expect that `Split` probably advances by `partSize`, in which case neither of those would ever reach the end of the input.

I want one small parser, `ParseSize`, that returns the size in bytes, or 0 when the text is not a usable size. Zero works as the failure value because a part of zero bytes is never a sensible request. `strtoll` suits this better than `atoll` because it reports where the number ends, so I can look at the unit and insist that nothing follows it. Rejecting suffixes altogether would stop the silent misreading, but it would leave people multiplying by 1048576 by hand. The units are binary, which I state in the usage text so that nobody has to guess between 1000 and 1024.

With 64M, the present code hands 64 to `Split`, while the new code reads the count 64, shifts it by 20 and hands over 67108864. The plain argument 67108864 has no unit, so the shift is 0 and the value is the same as before. With 64MB, the present code again uses 64. The new parser stops at the B, returns 0, and `main` prints an error with the offending text and returns 2, the same status as for a usage error.

The multiplication must not overflow, so the count is compared with `(1LL << 62) >> shift` before it is shifted. For G that limit is 4294967296, so 5000000000G is refused. The same comparison catches a number too long for `long long`, because `strtoll` then returns the largest value, which lies above the limit even without a unit. I therefore need neither `errno` nor another header. The cost is that a plain count above 2^62 is now refused too, which is far beyond any real part size. Lowercase units are refused rather than guessed at.

The parsing belongs before `start` and `cpuBefore` are taken, so that it stays out of both measured figures, and the result line keeps its format. Join mode has no part size, so the check runs only for split. A test should pin down that 1K and 1024 produce identical parts, that an unadorned byte count still works, and that 0, -5, M, 64MB and 5000000000G each return 2 with nothing on standard output and no part created.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Reads a part size: a count of bytes, or of KiB, MiB or GiB with K, M or G
+// after it. Returns 0 if the text is no such size or the size is too large.
+long long ParseSize(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || count <= 0 || count > ((1LL << 62) >> shift)) return 0;
+    return count << shift;
+}
+
 int Split(const char* input, long long partSize, const std::string& base) {
     const int in = ::open(input, O_RDONLY);
     if (in < 0) return 1;
@@ -65,12 +83,21 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!(mode == "split" && argc == 5) && !(mode == "join" && argc >= 4)) {
         std::fprintf(stderr, "usage: kernel_copy split INPUT PART_SIZE BASE_NAME\n"
-                             "       kernel_copy join OUTPUT INPUT...\n");
+                             "       kernel_copy join OUTPUT INPUT...\n"
+                             "PART_SIZE is in bytes, or in KiB, MiB or GiB with K, M or G after it.\n");
         return 2;
+    }
+    long long partSize = 0;
+    if (mode == "split") {
+        partSize = ParseSize(argv[3]);
+        if (partSize == 0) {
+            std::fprintf(stderr, "kernel_copy: not a usable PART_SIZE: %s\n", argv[3]);
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds();
-    const int status = mode == "split" ? Split(argv[2], std::atoll(argv[3]), argv[4]) : Join(argv[2], argv + 3, argc - 3);
+    const int status = mode == "split" ? Split(argv[2], partSize, argv[4]) : Join(argv[2], argv + 3, argc - 3);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("seconds=%.6f cpu=%.6f\n", took.count(), CpuSeconds() - cpuBefore);
     return status;
